The stop for a run file that cannot be opened takes its reason from errno, but the helpers in this file do not look after that value. open_run_file leaves an older errno standing, so an open that fails without setting one can be blamed on something unrelated. open_log clears errno even when the log opens, which wipes out an earlier failure. errormsg, fplivc and read_clock may change it as well. A failed open_run_file should leave only its own reason, and otherwise these helpers should leave errno as they found it. Message texts stay the same.

The stop that a user sees when a run file cannot be opened comes from cannot_open, and console.h documents that it takes the reason from errno, falling back on ENOENT when the open left none. That contract only works if errno is zero or fresh when the open starts, and if nothing disturbs it before the stop. At present only open_log takes care of both: it sets errno to 0, opens the log, saves the value around errormsg and puts it back. The other helpers here do nothing about errno.

The first gap is in open_run_file. It calls out.open and returns false on failure, without clearing errno first. If the open fails without setting errno, which console.h says happens for a file that must exist and is gone, any value left by an earlier library call survives. The ENOENT fallback never applies, because errno is not zero. The program has callers that use open_run_file and cannot_open for the reflection file without going through open_log, so they probably do not get the clearing that open_log does for itself.

Take errno at 25, which is ENOTTY on Linux, left over from some earlier terminal check, and a caller that opens a missing file through open_run_file in a way that sets no errno. Today errno is still 25 after the failure, and the stop ends in "Inappropriate ioctl for device", which sends the user looking in the wrong place. With the clearing inside open_run_file, errno is 0 after the same failure, and the documented fallback gives "No such file or directory".

The second gap is the reverse case, in open_log. It clears errno before it knows whether the log will open, and it does not restore the value on success. Suppose an output file has just failed with EACCES, and a step then opens the log to write about it before stopping. Today errno is 0 at the start of the log's open, so a success that does not touch errno leaves 0, and the stop names a missing file instead of "Permission denied". After the change, the successful open puts EACCES back and the stop names the true cause.

The remaining helpers can do similar damage more quietly. errormsg writes to the console and fplivc flushes it, and either can set errno if the stream has trouble. read_clock calls localtime_r, which may have to load time zone data and can set errno while doing so. All three are things a step might reasonably do between a failed open and its stop, and none of them has a reason to report anything through errno.

I want one mechanism rather than a save and restore pair written out in each function. A small scoped class in an unnamed namespace records errno on construction and writes it back in its destructor. This also covers a function left by an exception, which a hand-written restore at the end would miss. In errormsg the order matters: the guard is declared before the TextOut object, so it is destroyed after it, and anything that unit does to the console in its own destructor is undone too.

open_run_file needs one more thing, because on failure it must hand its errno to the caller. The class therefore has a release member that switches the restoring off. The function takes the guard, sets errno to 0, and calls release only on the failing path. On success the guard restores the earlier value. An open that throws also gets the earlier value back, which seems right to me, since the exception carries its own explanation.

I considered last_io_error from textio/format.h, which keeps the error number of the last failed file operation. It would mean changing what cannot_open reads, while console.h promises errno, and any caller that sets errno itself before cannot_open would get a different message. That number also stays set until clear_io_error is called, so staleness would need handling there as well. Keeping errno honest inside this file leaves the documented contract and every signature alone.

With that in place open_log becomes simpler. It trims the log name once, returns if open_run_file succeeds, and otherwise calls errormsg and then cannot_open directly, because errormsg no longer disturbs errno. The console line keeps its wording, and the order of console message and then stop is unchanged. The early return for a log that is already open stays first, so that path does not touch errno at all. The comment at the top of the file describes the old restoring in open_log, so it has to state the new rule instead.

Tests can pin this down without any special file system. One sets errno to EACCES, calls errormsg, fplivc and read_clock on a state whose console is a string stream, and expects EACCES after each. Another sets errno to ENOTTY, opens a missing file in Old mode through open_run_file, and expects false and a stop from cannot_open that names ENOENT. A third sets EACCES, lets open_log create a log in Append mode, and expects EACCES still to be there.

@@ -1,8 +1,11 @@
 /*
  * Console lines, clock reading, run-file names and the log for a run. errormsg sets console_told,
- * which stop_line then reads to decide whether the stop must point to the log. open_log opens the
- * log through open_run_file. If that fails, it writes the console line and then stops through
- * cannot_open, restoring errno in between.
+ * which stop_line then reads to decide whether the stop must point to the log.
+ *
+ * cannot_open names the reason of a failed open from errno, so the helpers here look after it: a
+ * failed open_run_file leaves only the reason of its own open there, while a successful one,
+ * errormsg, fplivc and read_clock leave errno as they found it. open_log opens the log through
+ * open_run_file; if that fails, it writes the console line and then stops through cannot_open.
  */
 #include "run/console.h"
 
@@ -16,6 +19,28 @@
 #include "textio/text.h"
 
 namespace quilmo {
+
+namespace {
+
+// Puts errno back, at the end of its scope, to the value it had on construction, so that work done
+// between a failed open and cannot_open does not replace the reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() {
+        if (armed_) errno = saved_;
+    }
+    // Gives up the saved value: errno stays as it stands.
+    void release() { armed_ = false; }
+
+private:
+    int saved_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::string with_extension(const std::string& base, int pos, std::string_view ext) {
     std::string out = base;
@@ -35,18 +60,25 @@
 }
 
 void errormsg(RunFilesPart& st, std::string_view text) {
+    // Declared before con, so that it also outlives what con does when it is destroyed.
+    ErrnoKeeper keep;
     st.console_told = true;
     TextOut con(*st.con);
     con.write("(a)", {text.substr(0, static_cast<std::size_t>(idel(text)))});
 }
 
-void fplivc(RunFilesPart& st) { st.con->flush(); }
+void fplivc(RunFilesPart& st) {
+    ErrnoKeeper keep;
+    st.con->flush();
+}
 
 void read_clock(RunFilesPart& st) {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
     std::tm tm{};
+    // localtime_r may load the time zone data and change errno on the way.
+    ErrnoKeeper keep;
     localtime_r(&t, &tm);
     // to_time_t drops the fraction of a second, so the milliseconds come from the epoch count
     // modulo 1000.
@@ -65,7 +97,14 @@
 }
 
 bool open_run_file(TextOut& out, const std::string& name, TextOut::Mode mode) {
-    if (!out.open(name, mode)) return false;
+    ErrnoKeeper keep;
+    // Cleared so that a stale errno from an earlier call is not reported as the reason.
+    errno = 0;
+    if (!out.open(name, mode)) {
+        // The caller needs the errno of this open, not the one from before it.
+        keep.release();
+        return false;
+    }
     out.stop_on_failure(true);
     return true;
 }
@@ -78,16 +117,11 @@
 
 void open_log(RunFilesPart& st, TextOut::Mode mode) {
     if (st.log.is_open()) return;
-    // Cleared so that a stale errno from an earlier call is not reported as the reason.
-    errno = 0;
-    if (!open_run_file(st.log, trim(st.logfile), mode)) {
-        // errormsg writes to the console, which may change errno, so the open's reason is saved
-        // and put back.
-        const int reason = errno;
-        errormsg(st, "Error opening log file. Check the access rights!");
-        errno = reason;
-        cannot_open(trim(st.logfile));
-    }
+    const std::string name = trim(st.logfile);
+    if (open_run_file(st.log, name, mode)) return;
+    // errormsg leaves errno alone, so cannot_open still finds the reason of the open there.
+    errormsg(st, "Error opening log file. Check the access rights!");
+    cannot_open(name);
 }
 
 }  // namespace quilmo
